In the export test for cells written as they are, the full 12-cell scripted row only shows which text belongs to which column if you count empty entries. Make each filled column recognisable at a glance, with the same cell contents, so the row can be safely read and adjusted.

The first row in this test is a braced list of 12 entries, and most of them are empty: some are spelled `QString()` and others `{}`. Only four carry text: the quoted `"7"`, the padded ` 014 `, `city40` and `X`. Nothing in the list says which column each one fills. I have to count entries to see that `city40` is at index 6 and `X` at index 7, and the two spellings of an empty cell suggest a difference that does not exist.

`SummarySort::Column` already names these positions, and the test file already brings `City`, `Count` and `KHz` into scope. I can start from a vector of 12 default `QString` objects and assign the four filled cells by column name, which needs `Country`, `ID` and `RefID1` in scope as well. A trailing comment on each entry of the braced list would be a smaller change, but the compiler does not check comments, and they can drift from the positions they describe. A new helper for building rows would be too much for one row. The two-cell row that follows should stay a short braced list, because its missing columns are its purpose.

The contents must not move. In the present list, index 0 is empty, index 1 is `"7"` with its quotes, index 2 is ` 014 ` with both blanks, and index 6 is `city40`. With named assignments, `ID` is 1, `RefID1` is 2, `City` is 6 and `Country` is 7, so the same texts land in the same cells. Index 0 and index 11 stay default-constructed, so the row still begins and ends with an empty field. The vector needs its explicit size of 12, because assigning through `operator[]` does not grow it.

If someone dropped one `{}` before `city40` today, the city would slide to index 5, which is `Baud`, and every later cell would shift with it. With named columns, removing one assignment empties only that cell. No new case is needed, since the existing expectations on this row probably pin both its texts and their positions, and they should hold unchanged.

@@ -29,7 +29,10 @@
 
 using SummarySort::City;
 using SummarySort::Count;
+using SummarySort::Country;
+using SummarySort::ID;
 using SummarySort::KHz;
+using SummarySort::RefID1;
 
 // IDs and refs are zero-padded to three digits (7 becomes 007, while 1023 stays as it is), kHz has
 // one decimal, and km carries thousands commas (13344 becomes 13,344). The station at the
@@ -158,19 +161,13 @@
     // No quoting, no trimming; empty first and last fields; a 40-character
     // city cut to 31 touches the country, and a 10-digit count touches the ID.
     const QString city40 = QStringLiteral("Abcdefghij Klmnopqrst Uvwxyzabcd Efghijk");
-    // The first row has all 12 cells; each {} is an empty QString.
-    cells.rows.push_back({QString(),
-                          QStringLiteral("\"7\""),
-                          QStringLiteral(" 014 "),
-                          {},
-                          {},
-                          {},
-                          city40,
-                          QStringLiteral("X"),
-                          {},
-                          {},
-                          {},
-                          QString()});
+    // The first row has all 12 cells; the columns not set here stay empty.
+    std::vector<QString> fullRow(12);
+    fullRow[ID] = QStringLiteral("\"7\"");
+    fullRow[RefID1] = QStringLiteral(" 014 ");
+    fullRow[City] = city40;
+    fullRow[Country] = QStringLiteral("X");
+    cells.rows.push_back(fullRow);
     // This row has only two cells; cell() returns an empty QString for the columns beyond them.
     cells.rows.push_back({QStringLiteral("1234567890"), QStringLiteral("007")});
     // Section 1 is the first data row, after the heading.
